When no receiver is running, the info button only says "TarnixDDC ExtIO not started!". A start can end early because the receiver was not found, the connection failed, the start was not accepted, or a stop arrived during the start. None of these leaves a trace, so the user cannot tell what to check.

The warning should also say how the last unsuccessful start ended and which receiver it concerned, or that a start is still in progress. If no start was attempted, or the last one succeeded, the warning stays as it is. Starting must not open any box itself.

open() has four ways to end without a running receiver. findReceiver() can return a Receiver with an empty serial, m_controller->open() can return false, m_controller->start() can return false, and a close() can be served while the settle loop runs. Each path returns with m_open still false and records nothing about why it returned.

showInfo() is where the user would look, and it only checks m_open. Whatever happened, it shows the same sentence, "TarnixDDC ExtIO not started!". That sentence is also all the user gets when nothing was ever started. A powered-off receiver, a refused start and a fresh launch therefore look identical, although the user should react differently to each.

The cause is that the knowledge exists only inside open(), at the moment of each return. A comment there already explains that a refused start means the receiver is busy with another client or gone, but that explanation never reaches the user. I want each of those exits to leave a short text behind, and showInfo() to print it under the existing sentence.

The obvious alternative is a message box raised directly from open(). I reject it because host calls reach Control through the GUI thread, and a modal box in the middle of a start would hold that call until somebody clicks OK. A host that starts the plug-in unattended would probably appear to hang. Showing the reason only when the user presses the info button avoids this, and open() keeps its current flow.

The text has to survive from open() until a later showInfo(), so it needs a place to live. The class declaration belongs to the header and this should stay within the implementation, so a new member is not available. A variable at file scope would work for one Control, but it would carry a note from one instance to the next when several are created in one process. Control is a QObject, so a dynamic property fits: it belongs to the instance, disappears with it, and is read and written in the GUI thread like the rest of this state.

I keep the wording in one helper that takes a stage and a Receiver, instead of scattering sentences through open(). The stages are an enum with one value per exit, plus one for a start that is still running. The strings go through Control::tr, because the warning's title and text in showInfo() already use tr.

The note must name the right receiver. When the search fails, m_receiver has just been overwritten with a result that has no serial, so naming it would tell the user nothing. That note has to use wanted, which still holds what the window asked for. The connection and start failures come after a successful search, so they use m_receiver, the receiver that was actually contacted.

The label needs care with incomplete data. The serial can be empty in wanted, in which case the label is just the address and port. The address can be null, and QHostAddress would then turn into an empty string and leave a bare colon before the port. I print "unknown address" in that case. The serial and address go in through the two-argument form of arg(), so a percent sign in the serial cannot be taken for a placeholder.

A start in progress is a case of its own. The settle loop processes events, so the info button can be pressed while m_open is still false, and today the box claims that nothing was started. I set the pending note before findReceiver() runs, so it covers the search and the connection as well if either of them processes events. Every later exit either replaces that note or clears it.

The stop during the wait needs one more check. In principle the same settle loop could serve a close() followed by another open(), and that inner call would leave its own result before the outer one resumes. If the outer call then wrote "stopped" unconditionally, it would overwrite the newer result, or leave a stale note behind a successful start. So the outer call writes its note only if the property still holds its own pending text.

A successful start removes the property just before m_open is set, so m_open remains the last thing assigned. After a normal run and a normal stop, the warning is then the plain one again. close() itself does not touch the note. A host may well call it after a start that failed, and clearing the note there would discard the reason before the user has a chance to ask for it.

As a first example, take a window holding serial "A17" with a null address, and a search that finds nothing. Under the present lines open() returns, and the info button shows only "TarnixDDC ExtIO not started!". Under the new lines the same sentence is followed by "The last start found no receiver for A17 at unknown address." and a hint to check power and network cable or to search again. As a second example, let m_closes be 3 when open() begins and 4 when the settle loop returns. Today open() simply returns. With the change it first replaces the pending note with the one that says the start was stopped before it completed.

In showInfo() the static QMessageBox::warning call has no parameter for extra text, so I construct the box myself with the same icon, title, text, button and parent, and put the note into the informative text. Keeping the note out of the main text matters, because anything that checks the box's text() still finds exactly today's sentence. Without a note the informative text is empty, and QMessageBox then adds no second label.

Tests should pin down the warning before any open(), where text() is the known sentence and informativeText() is empty. They should also cover a failed search, where the informative text contains the wanted serial, and a refused start, where it names the receiver that was found. A further case should stop during the settle wait, and another should check that a good start followed by a close() brings back the plain warning. Since open() shows no box in any of these cases, only the cases that press the info button have to dismiss a dialog.

@@ -4,7 +4,8 @@
  * has started. open() finds the receiver picked in the window, connects, starts the stream, waits
  * briefly in a nested event loop and only then tunes. close() stops and disconnects, and counts
  * itself so that an open() still in progress can tell it ran. The setters skip values equal to the
- * cached ones, and showInfo() and search() answer the window's buttons.
+ * cached ones, and showInfo() and search() answer the window's buttons. An open() that does not
+ * succeed leaves a note of how it ended, which showInfo() adds to its "not started" warning.
  */
 #include "control/control.h"
 
@@ -16,6 +17,61 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the Control holding the note on a start that has not succeeded. Unset before
+// the first open() and after a successful one. close() leaves it alone: a host may well close after
+// a failed start, and the user must still be able to ask what went wrong.
+constexpr char kStartNoteProperty[] = "startNote";
+
+// How far an open() got.
+enum class StartStage {
+    Pending,      // open() is still running
+    NotFound,     // the search came back without a serial
+    NotConnected, // found, but the connection failed
+    NotStarted,   // connected, but the start command was not accepted
+    Stopped,      // a close() was served during the settle wait
+};
+
+// The receiver as the notes name it: the serial, when there is one, then address and port.
+QString receiverLabel(const Receiver &receiver)
+{
+    QString place = Control::tr("unknown address");
+    if (!receiver.address.isNull())
+        place = receiver.address.toString() + QLatin1Char(':') + QString::number(receiver.port);
+    if (receiver.serial.isEmpty())
+        return place;
+    return Control::tr("%1 at %2").arg(receiver.serial, place);
+}
+
+// The text showInfo() adds to its warning for a start that ended, or still is, at `stage`.
+QString startNote(StartStage stage, const Receiver &receiver)
+{
+    const QString label = receiverLabel(receiver);
+    switch (stage) {
+    case StartStage::Pending:
+        return Control::tr("The start of receiver %1 is still in progress.").arg(label);
+    case StartStage::NotFound:
+        return Control::tr("The last start found no receiver for %1.\n"
+                           "Check its power and network cable, or search for receivers again.")
+            .arg(label);
+    case StartStage::NotConnected:
+        return Control::tr("The last start found receiver %1 but could not connect to it.")
+            .arg(label);
+    case StartStage::NotStarted:
+        return Control::tr("Receiver %1 did not accept the last start.\n"
+                           "It may be in use by another program, or no longer reachable.")
+            .arg(label);
+    case StartStage::Stopped:
+        return Control::tr("The last start of receiver %1 was stopped before it completed.")
+            .arg(label);
+    }
+    return QString();
+}
+
+} // namespace
 
 Control::Control(MainWindow *window, QObject *parent) : QObject(parent), m_window(window)
 {
@@ -43,19 +99,28 @@
     // Snapshot of the close count, compared after the settle wait below.
     const quint64 closesBefore = m_closes;
     const Receiver wanted = m_window->currentReceiver();
+    // Stands until this open() ends one way or the other: the info button can be pressed during
+    // the settle wait.
+    const QString pendingNote = startNote(StartStage::Pending, wanted);
+    setProperty(kStartNoteProperty, pendingNote);
     m_receiver = m_controller->findReceiver(wanted);
     // An empty serial means the wanted receiver was not found: nothing is connected, the window is
-    // not updated and m_open stays false.
-    if (m_receiver.serial.isEmpty())
-        return;
+    // not updated and m_open stays false. The note names `wanted`, as m_receiver holds no receiver.
+    if (m_receiver.serial.isEmpty()) {
+        setProperty(kStartNoteProperty, startNote(StartStage::NotFound, wanted));
+        return;
+    }
     m_window->setReceiver(m_receiver);
     const HostCallback callback = CallbackHolder::instance()->get();
-    if (!m_controller->open(m_receiver, CallbackHolder::streamEntry(callback)))
-        return;
+    if (!m_controller->open(m_receiver, CallbackHolder::streamEntry(callback))) {
+        setProperty(kStartNoteProperty, startNote(StartStage::NotConnected, m_receiver));
+        return;
+    }
     // Connected, so a new stream starts: from here on it calls this callback.
     CallbackHolder::useForStream(callback);
     if (!m_controller->start(kStartMode, m_window->sampleRateCode())) {
         // The receiver did not take the start (busy with another client, or gone): it is not ours.
+        setProperty(kStartNoteProperty, startNote(StartStage::NotStarted, m_receiver));
         m_controller->close();
         return;
     }
@@ -71,9 +136,13 @@
     connect(&timer, &QTimer::timeout, &settle, &QEventLoop::quit);
     timer.start();
     settle.exec();
-    // A stop served during the wait closed everything; it stays closed.
-    if (m_closes != closesBefore)
-        return;
+    // A stop served during the wait closed everything; this open() leaves it so.
+    if (m_closes != closesBefore) {
+        // If another open() was served after that stop, its result is the newer one and is kept.
+        if (property(kStartNoteProperty).toString() == pendingNote)
+            setProperty(kStartNoteProperty, startNote(StartStage::Stopped, m_receiver));
+        return;
+    }
 
     // The cached settings are sent only after the settle wait, so the receiver is tuned once
     // streaming has begun; m_open is set last, after everything is applied.
@@ -81,6 +150,8 @@
     m_controller->setAttenuator(m_attenuator);
     m_controller->setLpf(m_lpf);
     m_window->setConnected();
+    // An invalid value removes the property: a successful start has nothing to explain.
+    setProperty(kStartNoteProperty, QVariant());
     m_open = true;
 }
 
@@ -165,8 +236,11 @@
 void Control::showInfo()
 {
     if (!m_open) {
-        QMessageBox::warning(m_window, tr("TarnixDDC ExtIO"), tr("TarnixDDC ExtIO not started!"),
-                             QMessageBox::Ok, QMessageBox::NoButton);
+        QMessageBox warning(QMessageBox::Warning, tr("TarnixDDC ExtIO"),
+                            tr("TarnixDDC ExtIO not started!"), QMessageBox::Ok, m_window);
+        // Empty when no start was tried or the last one succeeded; the box then shows only its text.
+        warning.setInformativeText(property(kStartNoteProperty).toString());
+        warning.exec();
         return;
     }
     const ReceiverInfo info = m_controller->info();
